The parameter table has to list its rows in the order of `Param`, because the library reads a parameter by its id and callers reach it by name. Today the build checks only how many rows there are. Two swapped rows, a name that belongs to another id, a default outside its own limits, or an integer parameter with a limit that no int can hold all compile without complaint, and solves then quietly run with the wrong setting. Make such mistakes stop the build, each with a message saying what is wrong. Names, defaults, limits and file contents must stay as they are.

The table `kParams` is an array of `ParamDef`, and a row belongs to a `Param` only by its position. The `static_assert` after it carries the message "one row per Param, in its order", but the condition compares `std::size(kParams)` with `kNumParams` and nothing else. The message therefore promises an order that the compiler never looks at, and anyone who trusts it while inserting or moving a row is misled.

The position matters because there are two ways to a parameter. A caller gives a name, and `find_param` returns the index of the matching row. The library gives an id, and `param_def(Param)` turns that id into an index without consulting the name. The two agree only while row `i` really describes the id whose value is `i`. Engine code depends on this: the CBC relaxation reads the `minval` of `MIP_IntegerTolerance`, and the IIS code takes the `defval` of `MIP_Cutoff`, both by id.

A concrete case is swapping the rows "SPX/PrimalTolerance" and "SPX/DualTolerance", which sit next to each other. The number of rows is unchanged, so the present assertion passes. `find_param("SPX/PrimalTolerance")` then returns 23 instead of 22, and 23 is `Param::SPX_DualTolerance`. A user who tightens the primal tolerance tightens the dual one instead. Both rows hold the same numbers, 1e-7 with limits 1e-10 and 1e-1, so no default or range looks odd either.

The numbers inside a row are unchecked as well. If the default of "SPX/PrimalTolerance" were mistyped as 1e-11, `reset` would copy it into the values without comparing it with the minimum of 1e-10. `format_params` would write it out, and `parse_params` would refuse the same text with `TVX_ERROR_PARAM_SET_ERROR`. That breaks the promise that a written parameter file gives the state back, and it breaks it for an environment nobody has touched.

Integer rows have one more trap, since `ParamDef` keeps their limits as doubles too. Writing `kInfinity` where `kIntMax` is meant compiles, and 1e20 then becomes a legal value of an integer parameter. `format_params` casts the stored value to `int`, and that cast is undefined behaviour for 1e20. The two constants have similar names and are used for similar purposes in neighbouring rows, so this slip is easy to make.

I want the compiler to catch all of this, because the table is constant data and everything needed to judge it is known at build time. A unit test that walks the ids can compare names, and the tests do read `param_def(id).name`, but a test reports the fault only after the build and only when someone runs it. A check at program start would be worse, as the library would have to decide what to do about its own broken table in a user's process. A failed assertion next to the table points to the mistake straight away.

To check the order, each row has to say which id it belongs to. `ParamDef` is declared in the header and used all over the program, so I leave it alone and wrap it in a local `ParamRow` holding the `Param`, the id's spelling as text, and the `ParamDef`. With the id present, `rows_in_order` only has to walk the rows and compare `index_of(row.id)` with a running count. I count along a range-based loop rather than indexing up to `kNumParams`, so that a table with too few rows fails on the size assertion and not also on an out-of-bounds read during constant evaluation.

The id by itself does not prove that the name next to it is right. The header fixes the relation between the two: a "/" in the name is written "_" in the enumerator. `same_name` already compares under exactly that folding, so `same_name("SPX_PrimalTolerance", "SPX/PrimalTolerance")` is true and the same call with "SPX/DualTolerance" is false. All I need is the enumerator as text, and in C++17 only the preprocessor can supply that. This is the one reason for the `PARAM_ROW` macro, which is undefined again right after the table. Writing the id as a string by hand would merely add another thing that can be mistyped.

I considered generating the name from the id instead of checking it, which would drop the second spelling altogether. That needs a rule for which underscores stand for a slash and some storage for the resulting text, and it would stop the public name from being found by searching the source. Keeping the name written out and verified is simpler, and the rows still read much as they do now. The two forms also stay side by side for a reviewer.

For `same_name` to run inside a `static_assert`, it and `fold` become `constexpr`. Their bodies use only comparisons, a loop and a cast, all of which C++17 allows there, so they need no other change and behave the same at run time. The table becomes `constexpr` too. `in_range` would have been the natural way to test a default, but the header declares it without `constexpr`, so `limits_sound` spells out the two comparisons itself. It writes them as a negated conjunction, so a NaN in any of the three numbers fails.

`limits_sound` also asks `is_int` about the default, minimum and maximum of each `Int` row. `is_int` compares against `INT_MIN` and `INT_MAX` before it casts, so the cast is never reached for a value like 1e20 or an infinity. `kIntMax` passes because `INT_MAX` is exact in a double. The `Dbl` rows are not put through this test, so the infinite limits of "MIP/Cutoff" and the `kInfinity` default of "MaxTime" remain legal; both satisfy the plain range comparison.

I leave out a separate check that names are unique. Once the ids are in enum order and every name matches its own id, two rows could share a name only if two enumerators differed in nothing but letter case, which nobody would write on purpose. One combined check would be shorter than three, but its message could not say which rule is broken. Three assertions with their own messages cost a few lines and tell the person adding a row what to fix.

The remaining changes follow from the wrapper. `param_def(int)` returns the `def` member of the row, which has the same type and static lifetime as the element it returns today, so callers notice nothing. `find_param`, `reset`, `parse_params` and `format_params` go through `param_def` instead of reaching into the array, which leaves the row layout known only to the table, its checks and that one accessor. The "Method" row no longer fits on one line with its list of choices, so that comment moves above it. I have to copy the 33 rows with care, since no name or number may change.

No run-time behaviour changes, so the existing parameter tests should pass unmodified, and they are the guard against a slip in copying. A useful test pins some literal rows, for example that `find_param("SPX/PrimalTolerance")` equals `index_of(Param::SPX_PrimalTolerance)` and that its default is 1e-7, and reads the output of `format_params` back into equal values. The assertions themselves I would try by hand: swapping the two simplex tolerances should fail on the order, exchanging only their names should fail on the spelling, and 1e-11 as a default or `kInfinity` in an `Int` row should fail on the limits.

@@ -17,58 +17,107 @@
 constexpr ParamType I = ParamType::Int;
 constexpr ParamType D = ParamType::Dbl;
 
+// A row of the table: the id it belongs to, that id as text, and the
+// definition. The id and its text serve the compile-time checks below.
+struct ParamRow {
+  Param id;
+  const char *spelling;
+  ParamDef def;
+};
+
+#define PARAM_ROW(id, name, type, defval, minval, maxval) \
+  { Param::id, #id, { name, type, defval, minval, maxval } }
+
 // In the module's table order. -1 means "the engine decides" wherever it
 // is the minimum of a choice; counts default to no limit; tolerances follow
 // the engines' own defaults.
-const ParamDef kParams[] = {
-    {"Method", I, -1, -1, 3},  // auto, primal simplex, dual simplex, interior point, first-order
-    {"Presolve", I, -1, -1, 1},
-    {"Dualization", I, -1, -1, 1},
-    {"NumThreads", I, -1, -1, 1024},
-    {"EnableNetworkFlow", I, 0, 0, 1},
-    {"EnableStochasticLP", I, 0, 0, 1},
-    {"SPX/ColumnGeneration", I, 0, 0, 1},
-    {"SPX/CrashStart", I, 0, 0, 1},
-    {"SPX/MaxIterations", I, kIntMax, 0, kIntMax},
-    {"SPX/PrimalPricing", I, -1, -1, 2},  // auto, Dantzig, Devex, steepest edge
-    {"SPX/DualPricing", I, -1, -1, 2},
-    {"IPM/MaxIterations", I, kIntMax, 0, kIntMax},
-    {"MIP/MaxNodes", I, kIntMax, 0, kIntMax},
-    {"MIP/RootParallelism", I, -1, -1, 1024},
-    {"MIP/AutoConfiguration", I, 0, 0, 1},
-    {"MIP/MaxSols", I, kIntMax, 1, kIntMax},
-    {"MIP/AllowDualPresolve", I, 1, 0, 1},
-    {"MIP/DetectDisconnectedComponents", I, 1, 0, 1},
-    {"MIP/SolutionPoolSize", I, 1000, 1, kIntMax},
-    {"MIP/MaxStallingNodes", I, kIntMax, 0, kIntMax},
-    {"SolutionTarget", I, 0, 0, 1},  // a basic solution, or any optimal one
-    {"MaxTime", D, kInfinity, 0, kInf},
-    {"SPX/PrimalTolerance", D, 1e-7, 1e-10, 1e-1},
-    {"SPX/DualTolerance", D, 1e-7, 1e-10, 1e-1},
-    {"IPM/PrimalTolerance", D, 1e-8, 1e-12, 1e-1},
-    {"IPM/DualTolerance", D, 1e-8, 1e-12, 1e-1},
-    {"IPM/GapTolerance", D, 1e-8, 1e-12, 1e-1},
-    {"MIP/IntegerTolerance", D, 1e-6, 1e-9, 1e-1},
-    {"MIP/ObjectiveTolerance", D, 1e-6, 0, 1e-1},
-    {"MIP/GapAbs", D, 1e-6, 0, kInf},
-    {"MIP/GapRel", D, 1e-4, 0, kInf},
-    {"MIP/LinearizationBigM", D, 1e6, 1, kInfinity},
-    {"MIP/Cutoff", D, kInfinity, -kInf, kInf},
+constexpr ParamRow kParams[] = {
+    // auto, primal simplex, dual simplex, interior point, first-order
+    PARAM_ROW(Method, "Method", I, -1, -1, 3),
+    PARAM_ROW(Presolve, "Presolve", I, -1, -1, 1),
+    PARAM_ROW(Dualization, "Dualization", I, -1, -1, 1),
+    PARAM_ROW(NumThreads, "NumThreads", I, -1, -1, 1024),
+    PARAM_ROW(EnableNetworkFlow, "EnableNetworkFlow", I, 0, 0, 1),
+    PARAM_ROW(EnableStochasticLP, "EnableStochasticLP", I, 0, 0, 1),
+    PARAM_ROW(SPX_ColumnGeneration, "SPX/ColumnGeneration", I, 0, 0, 1),
+    PARAM_ROW(SPX_CrashStart, "SPX/CrashStart", I, 0, 0, 1),
+    PARAM_ROW(SPX_MaxIterations, "SPX/MaxIterations", I, kIntMax, 0, kIntMax),
+    // auto, Dantzig, Devex, steepest edge
+    PARAM_ROW(SPX_PrimalPricing, "SPX/PrimalPricing", I, -1, -1, 2),
+    PARAM_ROW(SPX_DualPricing, "SPX/DualPricing", I, -1, -1, 2),
+    PARAM_ROW(IPM_MaxIterations, "IPM/MaxIterations", I, kIntMax, 0, kIntMax),
+    PARAM_ROW(MIP_MaxNodes, "MIP/MaxNodes", I, kIntMax, 0, kIntMax),
+    PARAM_ROW(MIP_RootParallelism, "MIP/RootParallelism", I, -1, -1, 1024),
+    PARAM_ROW(MIP_AutoConfiguration, "MIP/AutoConfiguration", I, 0, 0, 1),
+    PARAM_ROW(MIP_MaxSols, "MIP/MaxSols", I, kIntMax, 1, kIntMax),
+    PARAM_ROW(MIP_AllowDualPresolve, "MIP/AllowDualPresolve", I, 1, 0, 1),
+    PARAM_ROW(MIP_DetectDisconnectedComponents, "MIP/DetectDisconnectedComponents", I, 1, 0, 1),
+    PARAM_ROW(MIP_SolutionPoolSize, "MIP/SolutionPoolSize", I, 1000, 1, kIntMax),
+    PARAM_ROW(MIP_MaxStallingNodes, "MIP/MaxStallingNodes", I, kIntMax, 0, kIntMax),
+    // a basic solution, or any optimal one
+    PARAM_ROW(SolutionTarget, "SolutionTarget", I, 0, 0, 1),
+    PARAM_ROW(MaxTime, "MaxTime", D, kInfinity, 0, kInf),
+    PARAM_ROW(SPX_PrimalTolerance, "SPX/PrimalTolerance", D, 1e-7, 1e-10, 1e-1),
+    PARAM_ROW(SPX_DualTolerance, "SPX/DualTolerance", D, 1e-7, 1e-10, 1e-1),
+    PARAM_ROW(IPM_PrimalTolerance, "IPM/PrimalTolerance", D, 1e-8, 1e-12, 1e-1),
+    PARAM_ROW(IPM_DualTolerance, "IPM/DualTolerance", D, 1e-8, 1e-12, 1e-1),
+    PARAM_ROW(IPM_GapTolerance, "IPM/GapTolerance", D, 1e-8, 1e-12, 1e-1),
+    PARAM_ROW(MIP_IntegerTolerance, "MIP/IntegerTolerance", D, 1e-6, 1e-9, 1e-1),
+    PARAM_ROW(MIP_ObjectiveTolerance, "MIP/ObjectiveTolerance", D, 1e-6, 0, 1e-1),
+    PARAM_ROW(MIP_GapAbs, "MIP/GapAbs", D, 1e-6, 0, kInf),
+    PARAM_ROW(MIP_GapRel, "MIP/GapRel", D, 1e-4, 0, kInf),
+    PARAM_ROW(MIP_LinearizationBigM, "MIP/LinearizationBigM", D, 1e6, 1, kInfinity),
+    PARAM_ROW(MIP_Cutoff, "MIP/Cutoff", D, kInfinity, -kInf, kInf),
 };
-static_assert(std::size(kParams) == kNumParams, "one row per Param, in its order");
+#undef PARAM_ROW
+static_assert(std::size(kParams) == kNumParams, "one row per Param");
 
 // Plain ASCII folding: the C library's tolower follows the caller's locale.
-char fold(char c) {
+constexpr char fold(char c) {
   if (c == '/') return '_';
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c;
 }
 
-bool same_name(const char *given, const char *canonical) {
+constexpr bool same_name(const char *given, const char *canonical) {
   for (; *given && *canonical; ++given, ++canonical)
     if (fold(*given) != fold(*canonical)) return false;
   return *given == *canonical;
 }
+
+// The library reads the table by id and the caller by name, so a misplaced
+// or mistyped row would set the wrong parameter: the compiler checks them.
+constexpr bool rows_in_order() {
+  int next = 0;
+  for (const ParamRow &row : kParams)
+    if (index_of(row.id) != next++) return false;
+  return true;
+}
+
+constexpr bool names_match_ids() {
+  for (const ParamRow &row : kParams)
+    if (!same_name(row.spelling, row.def.name)) return false;
+  return true;
+}
+
+constexpr bool is_int(double v) {
+  return v >= INT_MIN && v <= INT_MAX && static_cast<int>(v) == v;
+}
+
+constexpr bool limits_sound() {
+  for (const ParamRow &row : kParams) {
+    const ParamDef &def = row.def;
+    // Written so that NaN fails.
+    if (!(def.defval >= def.minval && def.defval <= def.maxval)) return false;
+    if (def.type == I && !(is_int(def.defval) && is_int(def.minval) && is_int(def.maxval)))
+      return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_order(), "the rows follow the order of Param");
+static_assert(names_match_ids(), "a row's name is its Param with \"/\" for \"_\"");
+static_assert(limits_sound(), "a default lies within its limits; an Int row holds only ints");
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -110,22 +159,22 @@
 
 }  // namespace
 
-const ParamDef &param_def(int index) { return kParams[index]; }
+const ParamDef &param_def(int index) { return kParams[index].def; }
 
 int find_param(const char *name) {
   if (name == nullptr) return -1;
   for (int i = 0; i < kNumParams; ++i)
-    if (same_name(name, kParams[i].name)) return i;
+    if (same_name(name, param_def(i).name)) return i;
   return -1;
 }
 
 int find_param(const char *name, ParamType type) {
   const int i = find_param(name);
-  return i >= 0 && kParams[i].type == type ? i : -1;
+  return i >= 0 && param_def(i).type == type ? i : -1;
 }
 
 void ParamValues::reset() {
-  for (int i = 0; i < kNumParams; ++i) value[to_size(i)] = kParams[i].defval;
+  for (int i = 0; i < kNumParams; ++i) value[to_size(i)] = param_def(i).defval;
 }
 
 bool in_range(const ParamDef &def, double value) {
@@ -155,7 +204,7 @@
         std::strlen(parts[0].c_str()) == parts[0].size() ? find_param(parts[0].c_str()) : -1;
     if (index < 0) return TVX_ERROR_FORMAT_ERROR;
     double value;
-    const int rc = parse_value(kParams[index], parts[1], &value);
+    const int rc = parse_value(param_def(index), parts[1], &value);
     if (rc != TVX_ERROR_OKAY) return rc;
     settings.emplace_back(index, value);
   }
@@ -169,11 +218,11 @@
     // Room for any double or int, so to_chars cannot fail.
     char number[64];
     std::to_chars_result r;
-    if (kParams[i].type == ParamType::Int)
+    if (param_def(i).type == ParamType::Int)
       r = std::to_chars(number, number + sizeof number, static_cast<int>(values.value[to_size(i)]));
     else
       r = std::to_chars(number, number + sizeof number, values.value[to_size(i)]);
-    text.append(kParams[i].name).append(" ").append(number, r.ptr).append("\n");
+    text.append(param_def(i).name).append(" ").append(number, r.ptr).append("\n");
   }
   return text;
 }
